A material row that needs no quantity input is not supposed to keep an estimating link. Yet switching the link on for such a row stores exactly that combination, without any notice. When a user links such a material, ask whether its quantity input should be switched on as well. On Yes, switch on both. On No, leave the material as it was. Other link changes should go through without a question, as before.

The two switches of a material row disagree about one rule. In SetQuantityInput, the comment says that a material without quantity input cannot keep its estimating link, and the code sets obj->TrSekMrk to false whenever required is false. SetEstimatingLink ignores that rule. It returns early only for a missing object, for another level or for an unchanged link, and otherwise it assigns obj->TrSekMrk and writes the link flag. Its own comment even says that the quantity-input flag is left alone when a link is set. The order of two clicks therefore decides whether a row ends up in a state that the other switch rules out.

Take a material with TrSryInp false and TrSekMrk false. Today SetEstimatingLink(node, true) leaves TrSryInp false, sets TrSekMrk to true and stores the link. With the change, the same call first shows a question naming the material. Yes leaves both fields true, while No leaves both false and writes nothing. For a material with TrSryInp true, the same call still only stores the link, and no question appears.

I could refuse the link with a warning, but the user would then have to switch the input on and repeat the link command. Switching the input on silently would mirror how the link is dropped, but it does more than set a flag: it can mark a row without an answer as incomplete, and it can recalculate the 細別. I prefer a deliberate Yes for that. AskYesNo already has No as its default answer, so it fits, and node->Text() tells the user which material is meant if several are handled in turn.

On Yes, I set obj->TrSekMrk first and then call SetQuantityInput(node, true). That method clears the link only when required is false, and it writes both flags in a single edit of the row, so the link is stored together with the input. Its early return cannot apply, because the new branch is entered only while TrSryInp is false. Returning straight afterwards avoids a second write of the row and a second notice to the sheet. This makes SetQuantityInput depend on writing the link flag in both directions, so the comment there should say so. The comment above SetEstimatingLink also has to change, since linking can now lead to a recalculation.

Unlinking never asks, because the condition requires linked to be true. A row that already has a link without quantity input is not repaired by linking it again, since the unchanged-link check comes first; unlinking it and linking it again brings up the question. The existing command test switches quantity input on for its material before linking it, so it should not meet the question. New tests should pin down Yes and No for a material without input, checking the node's fields and the stored flags, and also that linking a material with input asks nothing.

@@ -183,7 +183,9 @@
         return;
     obj->TrSryInp = required;
     // A material without quantity input cannot keep its estimating link. Both flags are therefore
-    // written in the same edit below, even when the link was already off.
+    // written in the same edit below, even when the link was already off. SetEstimatingLink relies
+    // on this when it links a material without quantity input: it sets the node's link first and
+    // leaves the writing of both flags to this method.
     if (!required)
         obj->TrSekMrk = false;
     EditMaterialRow(obj->TrNo, [&](TTblTLW &rows) {
@@ -209,13 +211,27 @@
     Modified = true;
 }
 
-// Unlike the quantity switch, this one triggers no recalculation: the row is stored and the open
-// sheet is told. The quantity-input flag is left alone even when a link is set.
+// Unlinking, or linking a material that has quantity input, triggers no recalculation: the row is
+// stored and the open sheet is told. Linking a material without quantity input asks first. Yes
+// switches the input on together with the link, No leaves the material as it was.
 void TTreeRowSheet::SetEstimatingLink(TVstNode *node, bool linked)
 {
     TTrObj *obj = GetTrObj(node);
     if (!obj || obj->TrLvl != kMaterialLevel || obj->TrSekMrk == linked)
         return;
+    if (linked && !obj->TrSryInp) {
+        // The question is needed because switching the input on does more than set a flag: a row
+        // without an answer becomes incomplete and the 細別 may be recalculated.
+        if (AskYesNo(QStringLiteral("\"%1\"は数量入力が不要になっています。\r\n"
+                                    "数量入力を要にして連携しますか？")
+                         .arg(node->Text())) != MsgAnswer::Yes)
+            return;
+        // SetQuantityInput stores the link along with the input and tells the open sheet, so
+        // nothing is left to do here afterwards.
+        obj->TrSekMrk = true;
+        SetQuantityInput(node, true);
+        return;
+    }
     obj->TrSekMrk = linked;
     EditMaterialRow(obj->TrNo,
                     [&](TTblTLW &rows) { rows.SetFlagBoolean(kMaterialLinkFlag, linked); });
